The `vergo variants` tests that write a set always use the same seed, so a program that ignored `--seed` could still satisfy them. Cover a set written from a second seed: its answers must belong to that seed, and its task pictures must differ.

`variants_args` takes a folder and a count, but it always fills `--seed` from the file's `seed` constant. Any set written through it therefore comes from one number. Checks made on such a set can show that the run is repeatable and agrees with the analyser for that number, but they cannot show that the command line value reaches the generator. A program with that one value wired in would give the same files.

The smallest way to open this up is a third parameter on `variants_args` that defaults to `seed`. Today `variants_args("other", 2)` yields `variants --count 2 --seed S --out other`, where S is the value of `seed`, and it yields the same text afterwards. With `seed + 1` as the third argument, the option carries S + 1 instead. Spelling out the command in the new test would also work, but it would repeat the option layout that the helper already holds.

Checking only that the two sets differ would be too weak, because a wrongly read seed also gives different problems. The new test therefore asks `analysis::problem_variants` for the problems of the second seed with mixed types. It runs `analyze --json` on each one and compares the output with the matching entry in `answers.json`, after taking out the `variant` number, which the plain analysis probably does not print. The recorded `seed` field has to be the second seed too. The size check comes before the loop, so a short list fails cleanly instead of being indexed past its end.

The pictures need a different check, since the JSON comparison says nothing about them. For variants 1 and 2, the task picture must not have the same bytes as the one in folder `a`. The title carries the same number in both, so a difference has to come from the problem drawn. In principle two seeds could draw the same problem for one number, but generation is deterministic and the space of problems is large, so a collision here is very unlikely and could not come and go between runs. Two variants are enough to pin this down and keep the extra program runs few.

@@ -35,8 +35,8 @@
                              args + " >out.txt 2>err.txt");
 }
 
-std::string variants_args(const std::string& folder, int n) {
-  return "variants --count " + std::to_string(n) + " --seed " + std::to_string(seed) +
+std::string variants_args(const std::string& folder, int n, uint64_t from_seed = seed) {
+  return "variants --count " + std::to_string(n) + " --seed " + std::to_string(from_seed) +
          " --out " + folder;
 }
 
@@ -126,6 +126,26 @@
       ASSERT_EQ(run_vergo(dir_->path, "analyze --json " + asked), 0) << asked;
       EXPECT_EQ(json::parse(probe::read_text(path("out.txt"))), entry) << asked;
     }
+  }
+}
+
+TEST_F(VariantsRun, AnotherSeedGivesItsOwnProblemsAndPictures) {
+  constexpr uint64_t other = seed + 1;
+  constexpr int n = 2;
+  fs::create_directory(path("other"));
+  ASSERT_EQ(run_vergo(dir_->path, variants_args("other", n, other)), 0);
+  const json answers = json::parse(probe::read_text(path("other") / "answers.json"));
+  EXPECT_EQ(answers["seed"], other);
+  ASSERT_EQ(answers["variants"].size(), static_cast<size_t>(n));
+  const std::vector<analysis::BeamProblem> problems =
+      analysis::problem_variants({other, analysis::VariantTypes::mixed}, n);
+  for (int k = 1; k <= n; ++k) {
+    json entry = answers["variants"][k - 1];
+    entry.erase("variant");
+    ASSERT_EQ(run_vergo(dir_->path, "analyze --json " + problem_options(problems[k - 1])), 0);
+    EXPECT_EQ(json::parse(probe::read_text(path("out.txt"))), entry) << "variant " << k;
+    const std::string name = "task-" + std::to_string(k) + ".png";
+    EXPECT_NE(probe::read_bytes(path("other") / name), probe::read_bytes(path("a") / name)) << name;
   }
 }
 
